A stroke's pen has a width and a height, and the two differ once the stroke is scaled unevenly. Only the first dot honours both. The line after it is drawn with circles as wide as the pen, so a flattened pen paints too thick a line and a tall pen too thin a one, and the picture disagrees with what a click on the stroke hits. Let the line have the pen's real width and height, both when the stroke is drawn at once and while it plays. Strokes with equal pen sides must look as they do today, and drawPenLine must keep its round pen.

The stroke stores m_penWidth and m_penHeight separately, and draw uses both for its first point through penRectangleAround. Each segment after that goes through drawPenLine, which takes a single Pen value and receives m_penWidth. The height is lost there, so an elliptic dot is followed by a line of circles. step does the same while the stroke plays, since it also passes only m_penWidth.

This is easy to reach, because scaleXY scales the two pen sides by separate factors, and scaleFromTo can give uneven factors as well. The pen sides are also saved and loaded as two values, so an uneven pen survives in a story. The stroke is described as a polyline traced with an elliptic pen, and containsPoint already treats it that way: it tests penRectangleAround and takes its stride from the narrower side. Drawing is the part that falls behind.

Take a pen of 32 × 16 and a segment from (40, 40) to (100, 40). At present the first dot in draw fills a rectangle at (24, 32) of size 32 × 16. Then drawPenLine computes a half of 16 and puts a 32 × 32 circle at (24, 24), followed by further circles every 4 points. The pixel at (70, 50) is painted, because the circle centred on (68, 40) covers it. Yet containsPoint answers false there, since the pen rectangles along this line stop before v 48. With both sides used, the halves are 16 and 8, the segment's first dot is again 32 × 16 at (24, 32), and the dots follow every 2 points. The pixel at (70, 50) then stays unpainted, in agreement with the hit test.

The opposite case fails the other way. A pen of 16 × 32 at (40, 40) starts with a tall dot at (32, 24), but the segment then uses 16 × 16 circles at (32, 32). The line is half as thick as it should be, and a click can hit the stroke where nothing is painted. With the height honoured, the segment's first dot is 16 × 32 at (32, 24). The spacing stays at 2 points, because the narrower side is still 16.

The obvious route would be a second pen argument on drawPenLine, but that function is public and static, and other drawing code probably calls it with one size. I keep its signature and its meaning, a round pen, and move the dot loop into a file-local drawPenDots that takes a width and a height. drawPenLine passes Pen for both, while draw and step call drawPenDots directly with the stroke's two sides. The header needs no change, and there is still only one loop that sets dots.

The spacing needs care too. drawPenLine derives it from Pen / 8, which for these calls means the width. A pen of 32 × 4 would therefore get a dot every 4 points, and on a steep segment such flat ellipses would leave a ragged edge. The narrower side is the safe measure, and containsPoint already uses it. I put that rule into dotStride and let both the drawing and the hit test call it, so that they cannot drift apart again. For containsPoint the result is the same as before: integer division by 8 truncates just as the cast of the division by 8.0 does.

Equal sides must come out exactly as now, so I keep the integer halving instead of switching the segments to penRectangleAround. With a pen of 5, a point at 10 gets its dot's corner at 8 today, whereas penRectangleAround gives 7. Using the latter for segments would shift every line with an odd pen by a pixel. With a width and height of 5, drawPenDots still gives a corner of 8 and a stride of 1, which is what drawPenLine computes at present.

While the stroke plays, each dot's rectangle is also what the compositor is told to invalidate. Because drawPenDots draws and invalidates the same rectangle, a tall dot is shown in full and a flat one refreshes no more than it paints. The cost is that a wide, flat pen sets more dots than before: a 32 × 4 pen goes from every fourth point to every point. I accept that, because the line would otherwise have gaps at its edges.

Existing stories whose strokes carry an uneven pen will look different after this, which is the purpose. The stored values are not touched, and the timing in step does not depend on the pen, so such a stroke still takes the same number of periods. Kind icons and actor masks probably go through draw as well, and they would then show the same corrected shape.

A test should draw a horizontal stroke with a 32 × 16 pen into an image, using the same rectangle as source and destination. It should check that (70, 50) keeps the background while (70, 40) has the stroke's colour. A 16 × 32 pen should paint (70, 50). One step of a playing stroke deserves the same check, since it has its own call. Finally, drawPenLine with a pen of 5 should still put its first dot's corner 2 pixels before the point.

@@ -68,6 +68,36 @@
     }
     return last;
 }
+
+// The spacing of a pen's dots along a line: an eighth of the narrower side, and at least one
+// point. A 16 × 10 pen goes by every point (10 / 8 = 1.25, truncated to 1), and a 24 × 24 pen by
+// every third.
+long dotStride(short PenWidth, short PenHeight)
+{
+    return std::max<long>(std::min(PenWidth, PenHeight) / 8, 1);
+}
+
+// Sets elliptic dots of the given width and height from From along the line to To. Each dot's
+// rectangle is invalidated in the compositor when one is given.
+void drawPenDots(KGraphicDevice& D, const KGraphicPoint& From, const KGraphicPoint& To, short PenWidth,
+                 short PenHeight, KSpriteSystem* Compositor)
+{
+    // Integer halving: with a pen of 5, a point at 10 gets its dot's corner at 8, where
+    // penRectangleAround gives 7.
+    const short halfWidth = static_cast<short>(PenWidth / 2);
+    const short halfHeight = static_cast<short>(PenHeight / 2);
+    auto dot = [&](const KGraphicPoint& P) {
+        const KGraphicRectangle R(static_cast<short>(P.getH() - halfWidth), static_cast<short>(P.getV() - halfHeight),
+                                  PenWidth, PenHeight);
+        D.drawEllipse(R);
+        if (Compositor)
+            Compositor->invalidate(R);
+        // Answering false lets walkLine go on to the end of the line.
+        return false;
+    };
+    dot(From);
+    walkLine(From, To, dotStride(PenWidth, PenHeight), dot);
+}
 } // namespace
 
 Stroke::Stroke()
@@ -126,21 +156,8 @@
 void Stroke::drawPenLine(KGraphicDevice& D, const KGraphicPoint& From, const KGraphicPoint& To, short Pen,
                          KSpriteSystem* Compositor)
 {
-    // Integer halving: with a pen of 5, a point at 10 gets its dot's corner at 8, where
-    // penRectangleAround gives 7.
-    const short half = static_cast<short>(Pen / 2);
-    auto dot = [&](const KGraphicPoint& P) {
-        const KGraphicRectangle R(static_cast<short>(P.getH() - half), static_cast<short>(P.getV() - half), Pen, Pen);
-        D.drawEllipse(R);
-        if (Compositor)
-            Compositor->invalidate(R);
-        // Answering false lets walkLine go on to the end of the line.
-        return false;
-    };
-    dot(From);
-    // Dots go every Pen / 8 points, and at least at every point: a pen of 16 dots every second
-    // point, a pen of 5 every point.
-    walkLine(From, To, std::max<long>(Pen / 8, 1), dot);
+    // A round pen: a pen of 16 dots every second point, a pen of 5 every point.
+    drawPenDots(D, From, To, Pen, Pen, Compositor);
 }
 
 void Stroke::stampOnPage(KSpriteSystem& Compositor, const KGraphicPoint& P) const
@@ -174,13 +191,13 @@
     D.setDrawMode(0);
     D.setForeColor(m_color);
     KGraphicPoint previous = mapped(0);
-    // Only the first point is dotted with the pen's width and height. The segments after it go
-    // through drawPenLine with the width alone, as circles.
+    // The first point is dotted on its own, so a stroke of one point shows too. The segments after
+    // it are dotted with the same pen width and height.
     D.drawEllipse(penRectangleAround(previous));
     for (long i = 1; i < count; ++i) {
         const KGraphicPoint next = mapped(i);
         // With no compositor, the caller's device is drawn on and nothing is invalidated.
-        drawPenLine(D, previous, next, m_penWidth, nullptr);
+        drawPenDots(D, previous, next, m_penWidth, m_penHeight, nullptr);
         previous = next;
     }
 }
@@ -292,7 +309,7 @@
     const KGraphicPoint to = getPointAt(m_nextIndex / 2);
     // Without a compositor the pen still moves on, so the stroke ends on time with nothing drawn.
     if (KSpriteSystem* compositor = findPageCompositor())
-        drawPenLine(compositor->getBackground().getGraphicDevice(), m_pen, to, m_penWidth, compositor);
+        drawPenDots(compositor->getBackground().getGraphicDevice(), m_pen, to, m_penWidth, m_penHeight, compositor);
     m_pen = to;
     m_nextIndex += 2;
     // Worked: with 4 points (8 values), the fourth step brings m_nextIndex to 8. The countdown
@@ -346,9 +363,8 @@
     KGraphicPoint from = getPointAt(0);
     if (penRectangleAround(from).contains(P))
         return true;
-    // The spacing comes from the narrower pen side: a 16 × 10 pen walks every point (10 / 8 =
-    // 1.25, truncated to 1), and a 24 × 24 pen walks every third.
-    const long stride = std::max<long>(static_cast<long>(std::min(m_penWidth, m_penHeight) / 8.0), 1);
+    // The walk uses the spacing of the drawn dots.
+    const long stride = dotStride(m_penWidth, m_penHeight);
     bool hit = false;
     for (long i = 1; i < count && !hit; ++i) {
         // Each segment's walk starts at the last point the previous walk handed out, and stops at
